The chart tests of a session restore let the next session use the same in-memory settings object that the previous one wrote to. A real restart has the settings file alone, so studies or drawings that did not come back from disk would go unnoticed. The tests should start the next session from what the file holds. That should cover studies and drawings that are kept, drawings that are cleared, stored texts that no longer decode, and support levels too large for the settings, which should be gone in the next session while the study saved after them is restored.

TheMainChartKeepsItsStudiesAndDrawingsForTheNextSession claims to cover a restart, but the three coordinators in it share one rig, and the rig hands each of them the same `rig.defaults`. That object is a default-constructed `UserDefaults`, which lives in memory only. The second session therefore finds the studies in the very map the first session put them into. The test shows that the coordinator writes to its defaults and reads from them, but it says nothing about the trip through the file.

The trip matters because `UserDefaults` writes its file behind the caller, on a writer thread, and reads see a change at once. A value can be perfectly readable in the object and still be missing or altered on disk. For someone who closes and opens the program, the second case is the one that counts. I want the session boundary in these tests to be a real one: pending changes are written, the old object is dropped, and the next coordinator gets an object that has read the file.

I put that boundary into one small helper, `reopenDefaults`. It expects `flush()` to return nothing, because an answer there is the reason why the changes are not on disk, and then gives the rig a new `UserDefaults` on the same path. The flush comes first on purpose: without it, the new object could read the file before the writer thread has got to it, and the test would depend on timing. A failing flush is reported with its own message, so it is not mistaken for a failure to restore.

An alternative is to open a separate reader beside the rig and check its keys, as the test of the settings limit already does. That proves that a key is in the file, but not that a coordinator can build its chart from it. Replacing `rig.defaults` before `rig.make(false)` covers both, since the restored studies are compared with the originals. I could also run the main test twice, once in memory and once on a file, but the in-memory run would only repeat a weaker form of the same checks.

Take the studies `emaStudy("st-1", 21)` and `emaStudy("st-2", 50)`. Under the present lines the second coordinator reads them from the shared object, so the comparison passes even if the file form of the settings loses one. Under the new lines the two studies are written, the file is read by a new object, and the second coordinator has only that to go on. The same expectation, that `selectedStudies()` equals `studies`, now fails if anything is lost on the way.

Clearing the drawings needs the same treatment, because it fails in a different way. If the empty list reached the object but not the file, the old trend line would return at the next start. Reopening after `second.reset()` catches that, and the check that the studies are still there then also speaks about the file. The order is important: the coordinator has to end before the defaults are flushed and replaced, so that anything it might still store while ending is included in the flush.

The test of texts that no longer decode has a similar gap. It sets `c.studies` and `c.drawings`, makes one coordinator and compares the raw texts in the same object. With `"{not json"` as the studies and one readable drawing, it expects 0 studies and 1 drawing and then finds `"{not json"` still stored. It does not show that a later start finds that text again. I run two sessions over the file in a loop, each opening the file anew, and both must give 0 and 1 and leave both texts as they were.

The loop keeps the present expectations in one place instead of copying them for the second session. The coordinator is declared inside the loop body, so it ends before the next `reopenDefaults`, and a `SCOPED_TRACE` says which session failed. The texts must be set after the file-backed object is in the rig, since values set in the in-memory one would be lost with it.

For the levels that the settings refuse, the test stops at the contents of the file: the key of the support levels is absent, and those of the studies and the window geometry are present. What the user notices is the next session, so I start one there. It must restore the study, and its support levels must differ from the refused ones. I only require that they differ, because what a chart without stored levels starts with is probably an empty list, but that is not this test's subject.

No production code has to change for this, and the existing expectations stay. The comment above the main test needs new wording, because it explains the handover by the shared rig. Each rig has its own temporary folder, so a `defaults.json` in it cannot leak from one case to another. I still have to check that the tests pass on disk as they do in memory, but the documented behaviour of `flush()` and of the file constructor gives me no reason to expect otherwise.

@@ -180,10 +180,21 @@
   return study;
 }
 
-// Three coordinators run one after the other over the same rig, so what one session stores in its
-// defaults is what the next one finds.
+// Stands for the end of the program and its next start: what was set so far is written, and the rig
+// gets defaults that know just what the file holds. A coordinator keeps the defaults it was made
+// with, so the session before has to be ended first.
+void reopenDefaults(CoordinatorRig &rig, const std::filesystem::path &file) {
+  // Without the flush the file could be read before the writer thread has reached it.
+  EXPECT_EQ(rig.defaults->flush(), std::nullopt) << "the settings are not on disk";
+  rig.defaults = std::make_shared<UserDefaults>(file);
+}
+
+// Three coordinators run one after the other over one settings file. It is opened anew between them,
+// so a session finds what is on disk and not what the defaults of the one before hold in memory.
 TEST(SessionRestore, TheMainChartKeepsItsStudiesAndDrawingsForTheNextSession) {
   CoordinatorRig rig;
+  const std::filesystem::path file = rig.folder.path / "defaults.json";
+  rig.defaults = std::make_shared<UserDefaults>(file);
   const std::vector<ChartStudyConfig> studies = {emaStudy("st-1", 21), emaStudy("st-2", 50)};
   const std::vector<ChartDrawing> drawings = {trendDrawing("dr-1")};
   {
@@ -197,6 +208,7 @@
   EXPECT_TRUE(rig.defaults->contains(kChartStudiesDefaultsKey));
   EXPECT_TRUE(rig.defaults->contains(kChartDrawingsDefaultsKey));
 
+  reopenDefaults(rig, file);
   auto second = rig.make(false);
   EXPECT_EQ(second->chartStore.selectedStudies(), studies);
   EXPECT_EQ(second->chartStore.interactiveDrawings(), drawings);
@@ -206,6 +218,8 @@
   // Ends the second session first, so that the third restores from the defaults with no other
   // coordinator alive.
   second.reset();
+  // An empty list that reached the memory but not the file would bring the old drawing back here.
+  reopenDefaults(rig, file);
   auto third = rig.make(false);
   EXPECT_TRUE(third->chartStore.interactiveDrawings().empty());
   // Emptying the drawings must not take the studies along; the two are stored under separate keys.
@@ -249,6 +263,14 @@
   EXPECT_FALSE(reader.contains(kChartSupportLevelsDefaultsKey));
   EXPECT_TRUE(reader.contains(kChartStudiesDefaultsKey));
   EXPECT_TRUE(reader.contains("window.main.geometry"));
+
+  // The next session starts from that file: the study is back, and the levels are gone, as the
+  // message said they would be.
+  coordinator.reset();
+  reopenDefaults(rig, file);
+  auto next = rig.make(false);
+  EXPECT_EQ(next->chartStore.selectedStudies(), studies);
+  EXPECT_NE(next->chartStore.chartSupportLevels(), levels) << "the refused levels were kept after all";
 }
 
 // Studies and drawings are decoded separately: if one text is unreadable, the other is still
@@ -272,18 +294,25 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.description);
     CoordinatorRig rig;
-    // The texts go in before the coordinator is made, because making it is what restores them.
+    const std::filesystem::path file = rig.folder.path / "defaults.json";
+    rig.defaults = std::make_shared<UserDefaults>(file);
+    // The texts go in before a coordinator is made, because making it is what restores them.
     rig.defaults->set(kChartStudiesDefaultsKey, c.studies);
     rig.defaults->set(kChartDrawingsDefaultsKey, c.drawings);
-    auto coordinator = rig.make(false);
-    EXPECT_EQ(coordinator->chartStore.selectedStudies().size(), c.studiesRestored);
-    EXPECT_EQ(coordinator->chartStore.interactiveDrawings().size(), c.drawingsRestored);
-    // An unrelated change of the store writes nothing over what was stored.
-    coordinator->chartStore.selectedChartTicker.set("MSFT");
-    // The raw texts are compared, so even one that did not decode must survive unchanged. Writing
-    // back the empty list that stands in for it would destroy the user's data.
-    EXPECT_EQ(rig.defaults->textValue(kChartStudiesDefaultsKey), c.studies);
-    EXPECT_EQ(rig.defaults->textValue(kChartDrawingsDefaultsKey), c.drawings);
+    // The next session reads what the first one left in the file, and must fare no worse with it.
+    for (const char *session : {"first session", "next session"}) {
+      SCOPED_TRACE(session);
+      reopenDefaults(rig, file);
+      auto coordinator = rig.make(false);
+      EXPECT_EQ(coordinator->chartStore.selectedStudies().size(), c.studiesRestored);
+      EXPECT_EQ(coordinator->chartStore.interactiveDrawings().size(), c.drawingsRestored);
+      // An unrelated change of the store writes nothing over what was stored.
+      coordinator->chartStore.selectedChartTicker.set("MSFT");
+      // The raw texts are compared, so even one that did not decode must survive unchanged. Writing
+      // back the empty list that stands in for it would destroy the user's data.
+      EXPECT_EQ(rig.defaults->textValue(kChartStudiesDefaultsKey), c.studies);
+      EXPECT_EQ(rig.defaults->textValue(kChartDrawingsDefaultsKey), c.drawings);
+    }
   }
 }
 
